When one of the render tests finds that two frames differ, the failure gives only a number: how many pixels differ, or by how much at most. Nothing says where on the screen they differ or what colours were drawn, so the cause has to be hunted down by hand. A failed frame comparison should state the extent, the place and an example of the difference. Where whole frames should match, exactly or within rounding, it should also leave both pictures for a look. The fight test should say why a screenshot could not be written. What passes today must still pass.

Compare walks two surfaces over a rectangle and returns a Diff with two numbers: most, the largest difference of one channel, and pixels, the count of differing pixels. While it runs, it knows the position and both colours of each differing pixel, and it throws them away. The assertions then look at one of the two numbers, so one number and the limit are about all that a failure can print.

That is thin for a render test. A count of 300 differing pixels may be a label drawn one pixel off, a stale strip along a panel's edge or a scattering of rounding errors, and each of these points to a different part of the painter. The box around the differing pixels separates these cases at once, because a strip, a label and a scattering have very different boxes.

So I let Diff carry what Compare already sees: the box around the differing pixels, the first of them in row order, and its colour in each frame. The fields most and pixels keep their meaning, and every assertion still tests the same number against the same limit. The new fields serve only the message.

For the text I give Diff a stream operator instead of writing a separate comparison assertion. The checks here are of different kinds: some want zero pixels, one allows a channel difference of up to 3, and two want more than 400 or 1500 pixels. A helper that only asserts equality would fit the first kind and leave the others with their bare numbers. With the operator, each check keeps its own condition and streams the Diff after it, in the way that the file already streams its explanations.

Take two frames that differ in two pixels: at 100,40 the colours are 102030 and 102034, and at 103,42 they are 102030 and 112030. Today pixels is 2 and most is 4. An equality check reports that 2 is not 0, and the rounding check reports that 4 is not at most 3. With the new code both also say "2 pixels differ, by 4 at most, within 100,40 4x3; first at 100,40: a 102030, b 102034". The letters a and b are the parameter names of Compare, so the order of the colours follows the order of the arguments.

The opposite failure needs care. The silhouette check wants more than 400 differing pixels, and its likeliest failure is that the silhouette is not drawn at all, which gives 0 pixels. There is no box and no first pixel then, and printing zeros would look like a real place at the top-left corner. The operator therefore says "no pixel differs" in that case, and Compare sets the box only when at least one pixel differs. If 200 pixels differ, the message shows where they are, which tells a silhouette that is cut short from one in the wrong place.

The box is kept half open while it grows: the right and lower bounds take x + 1 and y + 1, so a single differing pixel gives a box of 1x1. The starting bounds are the far edges for the minimum and the near edges for the maximum, so the result is also right for the smaller rectangles that the sky check and the fight check pass in. Coordinates are those of the surface, not of the rectangle, so they can be looked up directly in a picture.

Even a good message does not replace looking at the frames. In the three tests that hold a kept painter against a fresh one, a failure leaves no picture today. I add SaveBoth, which writes the two frames under ShotDir and returns a line for each with its path, or with the reason why it could not be written. The silhouette cases that must change nothing use it too, with the plain frame as the expected one. ShotDir is a temporary folder removed at exit unless IDLERPG_SHOT_DIR is set, so the comment says that the pictures stay only with that variable set.

SaveBoth must cost nothing while the tests pass. googletest evaluates what is streamed into an assertion only when the assertion fails, so the call can stand directly in the message and no picture is written on success. The file names carry the change's name, the round or the frame number, so that several failures in one loop do not overwrite one another. The play test compares every 45th of 720 frames, so even a run where each comparison fails writes at most 32 pictures.

The check of the sky above the actors and the fight check get only the text. In both tests a picture of the scene is already saved just before, silhouette.png in one and the numbered fight picture in the other. More files would add little there, while the box tells which part of the picture to look at.

The fight test has a second gap of the same sort. It passes error to SavePng and then never prints it, so an unwritable folder shows up as a bare false. The silhouette test just above it streams the same variable, and I make the fight test do likewise.

I consider comparing with a tolerance in the exact checks and reject it, because they say that the kept frame is the very same picture, and a better message is no reason to weaken that. No new test case is needed either, since the existing tests run Compare on every path that matters while passing. What should be checked by hand is the failing side: making the two frames of one equality check differ for a moment and reading the message shows that the box, the colours and the two paths come out as intended. The only extra work in a passing run is a few comparisons for each differing pixel, which should be small beside drawing the frames.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,22 +25,59 @@
 using screens::MakePainter;
 using screens::PixelAt;
 
-// Largest difference of one channel between two frames, and how many pixels differ.
+// Largest difference of one channel between two frames, and how many pixels differ; for the
+// message of a failed check also the box around them and the first one's colour in each frame.
 struct Diff {
     int most = 0;
     int pixels = 0;
+    SDL_Rect box{0, 0, 0, 0};
+    SDL_Point first{0, 0};
+    Uint32 firstA = 0, firstB = 0;
 };
 Diff Compare(SDL_Surface* a, SDL_Surface* b, SDL_Rect r = {0, 0, 720, 1280}) {
     Diff d;
+    int x0 = r.x + r.w, y0 = r.y + r.h, x1 = r.x, y1 = r.y;
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) {
             const Uint32 p = PixelAt(a, x, y), q = PixelAt(b, x, y);
             if (p == q) continue;
+            if (d.pixels == 0) {
+                d.first = {x, y};
+                d.firstA = p, d.firstB = q;
+            }
             ++d.pixels;
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
             for (int s = 0; s < 24; s += 8)
                 d.most = std::max(d.most, std::abs(int(p >> s & 255) - int(q >> s & 255)));
         }
+    if (d.pixels > 0) d.box = {x0, y0, x1 - x0, y1 - y0};
     return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const Diff& d) {
+    if (d.pixels == 0) return os << "no pixel differs";
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "a %06X, b %06X", unsigned(d.firstA),
+                  unsigned(d.firstB));
+    return os << d.pixels << " pixels differ, by " << d.most << " at most, within " << d.box.x
+              << "," << d.box.y << " " << d.box.w << "x" << d.box.h << "; first at " << d.first.x
+              << "," << d.first.y << ": " << colours;
+}
+
+// Writes both frames of a failed comparison into ShotDir (they stay there only with
+// IDLERPG_SHOT_DIR set); says where they are, or why one could not be written.
+std::string SaveBoth(const engine::sdl::Painter& got, const engine::sdl::Painter& expected,
+                     const std::string& name) {
+    std::string said;
+    for (const auto& [painter, ending] :
+         {std::pair{&got, "-got.png"}, std::pair{&expected, "-expected.png"}}) {
+        const std::string path = ShotDir() + "/" + name + ending;
+        std::string error;
+        const bool saved = painter->SavePng(path, error);
+        said += saved ? "\nsaved " + path : "\ncould not save " + path + ": " + error;
+    }
+    return said;
 }
 
 std::vector<Uint32> Copy(SDL_Surface* s) {
@@ -116,7 +155,8 @@
         EXPECT_NE(Copy(kept->surface()), before) << "the change shows";
         auto fresh = MakePainter();
         fresh->Draw(t.engine());
-        EXPECT_EQ(Compare(kept->surface(), fresh->surface()).pixels, 0);
+        const Diff d = Compare(kept->surface(), fresh->surface());
+        EXPECT_EQ(d.pixels, 0) << d << SaveBoth(*kept, *fresh, std::string("change-") + name);
     }
 }
 
@@ -161,7 +201,8 @@
         auto fresh = MakePainter();
         fresh->Draw(t.engine());
         const Diff d = Compare(kept->surface(), fresh->surface());
-        EXPECT_LE(d.most, 3);
+        EXPECT_LE(d.most, 3)
+            << d << SaveBoth(*kept, *fresh, "settled-" + std::to_string(round));
         // The bottom panel changes: its layer is drawn again, the others stay merged.
         engine::Node* title = t.Widget("SettingView", "title");
         ASSERT_TRUE(title);
@@ -242,7 +283,9 @@
         SCOPED_TRACE(frame);
         auto fresh = MakePainter();
         fresh->Draw(t.engine());
-        EXPECT_EQ(Compare(kept->surface(), fresh->surface()).pixels, 0);
+        const Diff d = Compare(kept->surface(), fresh->surface());
+        EXPECT_EQ(d.pixels, 0)
+            << d << SaveBoth(*kept, *fresh, "play-" + std::to_string(frame));
     }
     EXPECT_GT(partial, 60) << "the camera stands still while the hero fights";
     kept->Draw(t.engine());
@@ -278,14 +321,16 @@
         shown->Draw(t.engine());
         const Diff d = Compare(plain->surface(), shown->surface());
         if (!c.changes) {
-            EXPECT_EQ(d.pixels, 0);
+            EXPECT_EQ(d.pixels, 0)
+                << d << SaveBoth(*shown, *plain, std::string("silhouette-") + c.name);
             continue;
         }
-        EXPECT_GT(d.pixels, 400) << "the covered part shows";
+        EXPECT_GT(d.pixels, 400) << "the covered part shows: " << d;
         std::string error;
         EXPECT_TRUE(shown->SavePng(ShotDir() + "/silhouette.png", error)) << error;
         // Only where the hero stands: the sky and the floor around them are untouched.
-        EXPECT_EQ(Compare(plain->surface(), shown->surface(), {0, 0, 720, 200}).pixels, 0);
+        const Diff above = Compare(plain->surface(), shown->surface(), {0, 0, 720, 200});
+        EXPECT_EQ(above.pixels, 0) << above;
     }
 }
 
@@ -313,12 +358,14 @@
         auto with = MakePainter();
         with->Draw(t.engine());
         std::string error;
-        EXPECT_TRUE(with->SavePng(ShotDir() + "/fight-" + std::to_string(shots) + ".png", error));
+        EXPECT_TRUE(with->SavePng(ShotDir() + "/fight-" + std::to_string(shots) + ".png", error))
+            << error;
         for (engine::Node* m : monsters) m->SetActive(false);
         auto without = MakePainter();
         without->Draw(t.engine());
         for (engine::Node* m : monsters) m->SetActive(true);
-        EXPECT_GT(Compare(with->surface(), without->surface(), {0, 200, 720, 900}).pixels, 1500);
+        const Diff d = Compare(with->surface(), without->surface(), {0, 200, 720, 900});
+        EXPECT_GT(d.pixels, 1500) << "the monster shows: " << d;
         ++shots;
     }
     EXPECT_EQ(shots, 20);
